When a recorded frame cannot be written completely, for example on a full disk, the dumper silently leaves a truncated BMP and still uses up its number. A failed frame should be reported, its number should go to the next frame, and a failed write should not leave a truncated regular file behind, so that recordings stay free of broken pictures.

`writeBmp` already knows when something goes wrong: it folds the results of the `fwrite` calls and of `fclose` into `ok` and returns it. The trouble is what happens next. `dump` ignores that return value and increments `frameCounter` regardless, and `writeBmp` itself leaves whatever bytes reached the disk under the requested name. A full disk therefore produces a series of cut-off files, and nothing tells the user.

Suppose `frameCounter` is 12 and the disk fills up halfway through the pixels. Today a truncated `dumper00012.bmp` stays in the folder, the counter becomes 13, and the next frame goes to `dumper00013.bmp`. With the change, the partial file is removed, `dump` prints "failed to write dumper00012.bmp!", and the counter stays at 12. If space is available again, the next frame becomes `dumper00012.bmp`. A successful write still moves the counter from 12 to 13.

Holding the counter back in `dump` is not enough by itself. The `taken` loop would find the truncated file on the next frame and move past it, so the broken picture would remain in the sequence. The cleanup belongs in `writeBmp`, because only there is it certain that the file has been opened, and it has to follow `fclose`, which can itself be the step that fails. Other callers of `writeBmp`, such as the art image tool, get the same cleanup: after a failed write over an existing regular file, that name is gone instead of holding a fragment.

The removal must be limited to a regular file. A path can name a device or a symbolic link, and deleting either because a write failed would be wrong, so I check `symlink_status`, which does not follow links. If the removal itself fails, the fragment stays and the `taken` loop skips it as it does now. A test can point a link at `/dev/full` and check that `writeBmp` returns false and the link survives. A second one can impose a file size limit and check that no file remains and that `frameCounter` is unchanged after `dump`.

@@ -69,7 +69,11 @@
     // A file of that name is an earlier run's recording: numbering goes on past it rather
     // than writing over it.
     while (taken(name)) std::snprintf(name, sizeof name, "dumper%05d.bmp", ++frameCounter);
-    writeBmp(name, buffer, width, height);
+    if (!writeBmp(name, buffer, width, height)) {
+        // The number stays free for the next frame, so the recording gets no hole here.
+        std::printf("failed to write %s!\n", name);
+        return;
+    }
     ++frameCounter;
 }
 
@@ -105,5 +109,12 @@
     ok = std::fwrite(info, 1, sizeof info, f) == sizeof info && ok;
     ok = (imageSize == 0 || std::fwrite(pixels, 1, imageSize, f) == imageSize) && ok;
     ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // A picture cut short is of no use, and its name would count as taken. Only a
+        // regular file goes: a device or a link under that name is not ours to delete.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+    }
     return ok;
 }
